The MPI plan-refusal test repeats itself. The same MPI_Allreduce sum is written out three times, with identical count, type, operation and communicator. Each check of a refused complex plan also spells out the creator call and MPI_COMM_WORLD around the one argument that matters. Each sum must run in the same sequence on every process, so copies that could drift apart are a hazard, and the bad argument is hard to spot. Please remove this repetition so that each check reads as its arguments and its label. The checks, their order, the failure messages and the final count must stay as they are.

The test rests on one operation: adding an int over the processes of MPI_COMM_WORLD. expect_null_everywhere does it to count how many processes got a plan, the check of the good plan does it again on its own made variable, and the end of main does it on failures. All three calls pass MPI_IN_PLACE, a count of 1, MPI_INT, MPI_SUM and the same communicator, and only the variable differs. In the first two cases the code also needs a mutable made solely because the reduction overwrites it.

The second repetition is in the checks themselves. Nine of them wrap vrek_mpi_create_plan(MPI_COMM_WORLD, ...) inside expect_null_everywhere. What distinguishes "rank 4" from "rank 1" is a single argument in the middle of a long nested call. In the group that runs when size is above 1, the nesting pushes labels and even arguments onto continuation lines, broken differently from one check to the next.

For the sum I want a small function that takes an int by value and returns the total. The parameter is already a local copy, so MPI_IN_PLACE works on it directly and the caller's variable is not touched. Both made variables can then be const and initialised in one statement, and the last reduction becomes an assignment to failures. A macro would also shorten the calls, but it would hide the assignment and gain nothing over a static function.

For the refusals I want a thin wrapper over expect_null_everywhere that takes the rank, the sizes, the direction, the flags and the label, and supplies the communicator. I considered a table of cases driven by a loop. However, several arguments depend on last, the mismatch group depends on size, and two of the checks use the r2c and c2r creators, which take no direction. A table would need extra columns for those, and the comments that explain individual cases would lose their natural place. The r2c and c2r refusals appear once each, so they keep calling expect_null_everywhere directly.

I would not fold the good plan into the same helper as the refusals. That check wants the sum to equal size, while the refusals want 0, and its message has a different wording with two numbers. A helper with an expected count would have to choose between two texts or change one of them. Sharing only the sum removes the real duplicate and leaves both messages intact.

Take a run on four processes where one process wrongly gets a plan for rank 1. Today made starts as 1 there and 0 on the others, the reduction makes it 1 everywhere, and each process prints "rank 1: 1 processes got a plan" and increments failures. With the new function p != NULL yields the same 1 or 0, the returned sum is 1 everywhere, and the same message and increment follow. If the good plan comes out on three of the four, made is 3 in both versions, and the text is "a good plan: only 3 of 4 processes got one".

The order of collective operations is what could go wrong here. The creators are collective over the communicator, as the header says, so each must still be called on every process, followed by its own reduction. The wrapper evaluates the creator as an argument of expect_null_everywhere, so the plan is made before the sum runs, exactly as now. Per-process arguments such as last ? 5 : 3 are evaluated by the caller and passed as plain values, so the last process still differs from the rest. With one process, last is true and the size > 1 group is still skipped.

No new case is needed, because the file is itself the test and its coverage should not move. What I would verify in review is that each label still goes with the same rank, sizes, direction and flags, particularly VREK_MPI_TRANSPOSED_OUT in the flags position and the direction 0 case, where two zeros now sit side by side. Since direction and flags are both int, the compiler would not catch a swap. It is worth running with one process and with several, so that both sides of the size condition are exercised.

@@ -10,16 +10,26 @@
    on each of them. A valid request at the end shows that the refusals left planning usable. */
 static int failures = 0;
 
+/* The sum of value over all processes. Collective; every process gets the same result. */
+static int sum_over_processes(int value) {
+    MPI_Allreduce(MPI_IN_PLACE, &value, 1, MPI_INT, MPI_SUM, MPI_COMM_WORLD);
+    return value;
+}
+
 /* Every process must have got a null plan. */
 static void expect_null_everywhere(vrek_mpi_plan p, const char *what) {
-    int made = p != NULL;
     /* The sum tells how many processes got a plan, and a single one is enough to fail the check. */
-    MPI_Allreduce(MPI_IN_PLACE, &made, 1, MPI_INT, MPI_SUM, MPI_COMM_WORLD);
+    const int made = sum_over_processes(p != NULL);
     if (made) {
         fprintf(stderr, "%s: %d processes got a plan\n", what, made);
         ++failures;
     }
     vrek_mpi_destroy_plan(p);
+}
+
+/* A complex plan asked for with these arguments must be refused on every process. */
+static void expect_complex_refused(int rank, const int *n, int dir, int flags, const char *what) {
+    expect_null_everywhere(vrek_mpi_create_plan(MPI_COMM_WORLD, rank, n, dir, flags), what);
 }
 
 int main(int argc, char **argv) {
@@ -33,37 +43,33 @@
     const int n[3] = {6, 5, 4};
     const int zero[3] = {6, 0, 4};
 
-    expect_null_everywhere(vrek_mpi_create_plan(MPI_COMM_WORLD, 1, n, VREK_FORWARD, 0), "rank 1");
+    expect_complex_refused(1, n, VREK_FORWARD, 0, "rank 1");
     /* The array has three entries, so the rank must be refused before a fourth size is read. */
-    expect_null_everywhere(vrek_mpi_create_plan(MPI_COMM_WORLD, 4, n, VREK_FORWARD, 0), "rank 4");
-    expect_null_everywhere(vrek_mpi_create_plan(MPI_COMM_WORLD, 3, NULL, VREK_FORWARD, 0), "null sizes");
+    expect_complex_refused(4, n, VREK_FORWARD, 0, "rank 4");
+    expect_complex_refused(3, NULL, VREK_FORWARD, 0, "null sizes");
     expect_null_everywhere(vrek_mpi_create_plan_r2c(MPI_COMM_WORLD, 3, zero, 0), "a zero size");
-    expect_null_everywhere(vrek_mpi_create_plan(MPI_COMM_WORLD, 3, n, 0, 0), "direction 0");
+    expect_complex_refused(3, n, 0, 0, "direction 0");
     /* One process alone is wrong. */
-    expect_null_everywhere(vrek_mpi_create_plan(MPI_COMM_WORLD, last ? 5 : 3, n, VREK_FORWARD, 0),
-                           "a bad rank on the last process");
+    expect_complex_refused(last ? 5 : 3, n, VREK_FORWARD, 0, "a bad rank on the last process");
     expect_null_everywhere(vrek_mpi_create_plan_c2r(MPI_COMM_WORLD, 3, last ? NULL : n, 0),
                            "null sizes on the last process");
     /* Each process passes arguments that are valid by themselves, so only a comparison between
        processes can reveal the mismatch. With one process there is nothing to differ from. */
     if (size > 1) {
         const int other[3] = {6, 5, 5};
-        expect_null_everywhere(vrek_mpi_create_plan(MPI_COMM_WORLD, 3, last ? other : n, VREK_FORWARD, 0),
+        expect_complex_refused(3, last ? other : n, VREK_FORWARD, 0,
                                "sizes that differ between processes");
-        expect_null_everywhere(vrek_mpi_create_plan(MPI_COMM_WORLD, last ? 2 : 3, n, VREK_FORWARD, 0),
+        expect_complex_refused(last ? 2 : 3, n, VREK_FORWARD, 0,
                                "ranks that differ between processes");
-        expect_null_everywhere(
-            vrek_mpi_create_plan(MPI_COMM_WORLD, 3, n, last ? VREK_BACKWARD : VREK_FORWARD, 0),
-            "directions that differ between processes");
-        expect_null_everywhere(vrek_mpi_create_plan(MPI_COMM_WORLD, 3, n, VREK_FORWARD,
-                                                    last ? VREK_MPI_TRANSPOSED_OUT : 0),
+        expect_complex_refused(3, n, last ? VREK_BACKWARD : VREK_FORWARD, 0,
+                               "directions that differ between processes");
+        expect_complex_refused(3, n, VREK_FORWARD, last ? VREK_MPI_TRANSPOSED_OUT : 0,
                                "output distributions that differ between processes");
     }
 
     /* After all that, a good plan still comes out on every process. */
     vrek_mpi_plan good = vrek_mpi_create_plan_r2c(MPI_COMM_WORLD, 3, n, 0);
-    int made = good != NULL;
-    MPI_Allreduce(MPI_IN_PLACE, &made, 1, MPI_INT, MPI_SUM, MPI_COMM_WORLD);
+    const int made = sum_over_processes(good != NULL);
     /* Here the sum must reach the number of processes, where the checks above wanted 0. */
     if (made != size) {
         fprintf(stderr, "a good plan: only %d of %d processes got one\n", made, size);
@@ -72,7 +78,7 @@
     vrek_mpi_destroy_plan(good);
 
     /* Every process gets the same total and so returns the same exit status. */
-    MPI_Allreduce(MPI_IN_PLACE, &failures, 1, MPI_INT, MPI_SUM, MPI_COMM_WORLD);
+    failures = sum_over_processes(failures);
     if (me == 0) printf("mpi_errors_test on %d processes: %d failures\n", size, failures);
     vrek_check_memory_leaks();
     MPI_Finalize();
